When an attribute list is stored, the warning about cut values can describe values that the parameter never ends up holding. A long value is counted even when a later item of the same list gives that attribute a short one, and also when the host refused the attribute's element. The modeller then looks for damage that is not there.

The count and the longest length in the warning should cover only the values kept for storing, with the last value given for an element winning. The warning's wording, the raised errors and the return value should stay as they are.

The loop in storeAttributeList measures attribute.value against parameter.stringSize() as the first thing it does with an item, before it knows whether the item has an element and before it has seen the rest of the list. The cut and longest counters therefore describe the text of the list, while the warning built from them says that values for the parameter were cut. The two differ in two situations: when an element is refused, because the continue skips the assignment after the value has been counted, and when a name occurs more than once, because splitAttributeList returns repeated names as separate items.

Take the list "a=" followed by 9000 characters, then ";a=1", and assume that stringSize() is 8192, the maximum that the constructor call asks for. Today the first item sets cut to 1 and longest to 9000, both items go to assignText, and the modeller is warned of 1 value cut to 8192 characters although "1" is the last value given for a. With the new code the two items share one placement whose value ends as "1", so the cut count is 0 and reportCutValues returns without a warning. If instead the host refuses the element a and it occurs only once with the 9000 characters, today's call raises the element error and also warns about a cut. The new call raises the same error and gives no warning, since nothing was placed.

Moving the length check below the element check would solve only the refused case. Whether a value is replaced is known only when the whole list has been read, so the values have to be collected first and judged afterwards. I therefore let the loop resolve names and fill a vector of Placement, each holding an element and its value, and pass that vector both to the assignments and to reportCutValues. The count then comes from exactly the data that is handed to the parameter, and the two cannot drift apart again.

The key for recognising a repeat is the element number that elementByName returns, not the attribute's name. The parameter stores by element, so if the host matches two spellings to one element, comparing names would miss the repeat. An unordered_map from element to position in the vector finds the existing entry. The vector keeps the order in which elements first appear, so assignments remain in a predictable order. Each item still goes through elementByName in list order, which means that missing elements are requested in the same order as before and every refused item still raises its own error, repeated or not.

The order between elements and values needs care. Today index.flush() runs whenever the parameter's batch is full, so that assignText never sends values for elements that the host has not received. In the new code all names are resolved and the final index.flush() runs before the first assignText, which gives that order directly. I still flush the index during the loop, each time the number of distinct elements reaches a multiple of writeBatchSize(), so that new elements do not pile up over a long list. An error left by such a flush is picked up by the check after the loop, as it is now.

Values are moved out of the split attributes into the placements, so long texts are not held twice. The name is left alone because the error message needs it. The wording of the warning, both flush error messages and the status logic do not change.

A test should pin down a long value followed by a short one for the same attribute, expecting the short value and no warning. The reverse order should give the warning with a count of 1 and the long value's length. Further cases are a long value on a refused element, which should raise the error without a warning, and a list with more distinct attributes than one write batch, where every value has to arrive.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace flk {
 namespace {
 
 constexpr char kNotOneDimensionalString[] =
     "AttributeValue parameter should be a one-dimensional string parameter";
+
+// The value an element of the parameter's index gets: the last one the list gives for it.
+struct Placement {
+    int element;
+    std::wstring value;
+};
 
 bool isOneDimensionalString(const MolvoIOHandler& parameter) {
     return parameter.valid() && parameter.fullDimension() == 1 && parameter.slicedDimension() == 1 &&
@@ -27,8 +36,15 @@
 }
 
 // The host takes values of at most the parameter's string size: longer ones are cut there, which
-// is said once per call rather than not at all.
-void reportCutValues(const MolvoIOHandler& parameter, size_t cut, size_t longest) {
+// is said once per call rather than not at all. Values that a later item of the list replaced, or
+// whose element was refused, have no placement and so do not count.
+void reportCutValues(const MolvoIOHandler& parameter, const std::vector<Placement>& placements) {
+    size_t cut = 0, longest = 0;
+    for (const Placement& placement : placements) {
+        if (placement.value.size() <= size_t(parameter.stringSize())) continue;
+        ++cut;
+        longest = std::max(longest, placement.value.size());
+    }
     if (cut == 0) return;
     warnModel("AttributeListSplit: " + std::to_string(cut) + " values for " + toUtf8(parameter.name()) + " were cut to " +
               std::to_string(parameter.stringSize()) + " characters; the longest had " + std::to_string(longest) +
@@ -43,23 +59,25 @@
     // New names become elements of the parameter's index (and so of its set) before the values.
     MolvoIOHandler index(parameter.declarationDomain().handle(0), false, 0);
     int status = 1;
-    size_t cut = 0, longest = 0;
-    for (const Attribute& attribute : splitAttributeList(list)) {
-        if (attribute.value.size() > size_t(parameter.stringSize())) {
-            ++cut;
-            longest = std::max(longest, attribute.value.size());
-        }
+    std::vector<Placement> placements;
+    std::unordered_map<int, size_t> placeOfElement;   // positions in placements
+    for (Attribute& attribute : splitAttributeList(list)) {
         int element = index.elementByName(toUtf8(attribute.name), false);
         if (element == 0) {
             status = reported(index, L"cannot add the element '" + attribute.name + L"': ");
             continue;
         }
-        if (parameter.batchFull()) index.flush();
-        parameter.assignText(&element, toUtf8(attribute.value));
+        const auto [place, isNew] = placeOfElement.try_emplace(element, placements.size());
+        if (isNew) placements.push_back({element, {}});
+        placements[place->second].value = std::move(attribute.value);
+        if (isNew && placements.size() % size_t(parameter.writeBatchSize()) == 0) index.flush();
     }
     if (!index.flush() && index.lastErrorCode() != 0) status = reported(index, L"cannot add elements to the domain: ");
+    for (const Placement& placement : placements) {
+        parameter.assignText(&placement.element, toUtf8(placement.value));
+    }
     if (!parameter.flush() && parameter.lastErrorCode() != 0) status = reported(parameter, L"cannot assign values: ");
-    reportCutValues(parameter, cut, longest);
+    reportCutValues(parameter, placements);
     return status;
 }
 
